Every key of a series description is spelled out twice in the test peer: once where a series is filled from JSON, and once where it is read back into JSON. Nothing ties the two spellings together. A new or renamed field has to be entered in both, and a slip in one gives a default or a missing key without any message.

State each series key, the field it stands for and its fallback in one place that serves both directions. Filling and describing a series must give the same results as today, including fallbacks, narrowing and sample pairing.

fillSeries and describeSeries are two halves of one mapping, but the code states that mapping twice. fillSeries pulls about thirty keys out of a QJsonObject and puts them into a CDataBranch, and describeSeries writes the same keys from the same members. Both lists are maintained by hand, and the only thing that connects them is that the string literals happen to be equal.

This matters because QJsonObject is forgiving. A key that is absent gives an undefined value, and toInt, toDouble and toArray then return the fallback or an empty array. If "sensor_index" were misspelled in fillSeries alone, a description with sensor_index 3 would leave m_SensorIndex at -1, and describeSeries would report -1 under the right key. No warning points at the wrong line. The reader sees only a mismatch somewhere in a large object.

Adding a stored field has the same weakness. It needs one line in each function, about fifty lines apart, with the right conversion in each. Forgetting the line in describeSeries is the worse case. Comparing describeSeries of a loaded series with describeSeries of a stored one, as the series tests do, then passes without looking at the new field at all.

I therefore want one list in which each key stands beside its member and its fallback, and I want both directions to go through it. A function template, mapSeries, can hold that list and take a mapper object. With a FieldReader it fills the series from a description, and with a FieldWriter it builds a description from the series. The two public functions become thin wrappers with unchanged signatures, so the tests that call them need no change.

A table of pointers to members is the obvious alternative. It does not fit well here, because the members are QString, int, short, float, double and CSafeArray with more than one list type. Such a table would need one array per type or a variant, and the conversions would still have to live somewhere. With overloads on the type of the member, the compiler picks the conversion, and the list reads much like the assignments do now.

Another idea is to use the value already in the member as the fallback, which would save the third argument. I reject it because it changes what fillSeries does to an object that is not fresh. Today plain fields are always overwritten, even when the key is missing, and a series filled twice should keep behaving that way. The fallbacks therefore stay explicit: -1 for indexes and key references, 7 for rate_code and zero for the other numbers.

The narrowing conversions have to move without changing. unit_prefix and pulse go through toInt and then a cast to short, so 70000 is stored as 4464 today and will be stored as 4464 afterwards. The three pressure fields go through toDouble and a cast to float, so 120.5 survives while 0.1 comes back slightly off. Each of these rules now needs stating once, at the reader's overload for short or float, and the comments that explain them belong there.

Writing is simpler. An int, a short and a double convert to QJsonValue directly, and a float is promoted to double, which is the same value that the present explicit cast gives. One template therefore covers all the numbers. It accepts the fallback argument and ignores it, because describeSeries writes every key whatever its value. Strings keep going through stringValue, so a null QString stays JSON null and an empty one stays "".

Samples are the one place where the directions are not mirror images. Filling walks two lists together and calls AddSample for each pair, while describing takes a snapshot of m_X and one of m_Y. I give both mappers a samples function and pass the two key names from mapSeries, so that even "x" and "y" are spelled once. The order of filling also stays: the plain fields come first, then the samples, then the independent arrays. AddSample might depend on fields set before it, and I would rather not have to find out.

As an example, take the description with interval 0.5, x [1, 2, 3] and y [4, 5], and nothing else. The present fillSeries sets m_Interval to 0.5, m_RateCode to 7 and m_ParentKey to -1, and it calls AddSample for (1, 4) and (2, 5). The third x value has no partner and is dropped. Through mapSeries the reader makes the same assignments and the same two calls. Assuming that AddSample stores both pairs, describeSeries gives x as [1, 2] and y as [4, 5] before and after.

A single list has one cost that I should be honest about. If somebody pairs "upper_percent" with m_LowerPercent and the other way round in mapSeries, filling and describing make the same mistake, and a round trip through these two functions alone looks right. Two separate lists would expose that slip if it were made in only one of them. The protection against it is the comparison with the python side, whose encoder and decoder have their own idea of the record. The series tests use both, so a swapped pair should still show up as different bytes or a different decoded object.

I also consider having the reader warn about keys that it does not know, since it now sees the complete list. That would be a new behaviour rather than a tidier form of the present one. The decoder's JSON carries "tags", which the described form deliberately leaves out, and tests feed decoder output straight to fillSeries. Such a check would need exceptions from the first day, so I keep it out.

For tests, two properties are worth pinning down. A fresh series filled from an empty object should describe itself with all the fallbacks: -1 for sensor_index, measurement_index, eb_owner, parent and mid_points_key, 7 for rate_code, null for the three strings and empty arrays. A description that sets every key to a distinct value that its type holds exactly should come back equal. The values must be distinct, because equal ones would hide two keys that share a member.

The signatures in the header stay as they are, and the mappers and mapSeries can sit in the unnamed namespace, since nothing outside needs them. The comment above fillSeries speaks of defaults below it, which will no longer be true, so it has to point to mapSeries. The comment at the top of the file should say where the series keys are listed, because that is where the next person who adds a stored field has to go.

@@ -2,7 +2,8 @@
  * Moves run and series records between the C++ objects and a python3 script, so that each side can
  * check the other's bytes. Descriptions travel as JSON: a fill function sets an object from one, a
  * describe function reads an object back into the same keys, and a save function yields the bytes
- * of its record. Every script run goes through runPeerScript, which passes data in files of a
+ * of its record. The keys of a series are listed once, in mapSeries, for both directions; a new
+ * stored field is added there. Every script run goes through runPeerScript, which passes data in files of a
  * temporary folder. A failed run shows up as empty bytes, which the JSON wrappers turn into an
  * empty object or array.
  */
@@ -63,12 +64,132 @@
     return s.isNull() ? QJsonValue() : QJsonValue(s);
 }
 
+// Collects the fields of an object into a description. It has the same functions as FieldReader,
+// so that one list of fields serves both directions.
+class FieldWriter
+{
+public:
+    const QJsonObject &description() const { return m_description; }
+
+    void field(const char *key, const QString &member) { set(key, stringValue(member)); }
+
+    // Any number. The fallback matters to the reader only: a value equal to it is written too.
+    template <typename T, typename Fallback>
+    void field(const char *key, const T &member, Fallback)
+    {
+        set(key, QJsonValue(member));
+    }
+
+    template <typename T, typename List>
+    void field(const char *key, const CSafeArray<T, List> &array)
+    {
+        set(key, toJson(array.Snapshot()));
+    }
+
+    void samples(const char *xKey, const char *yKey, const CDataBranch &s)
+    {
+        set(xKey, toJson(s.m_X.Snapshot()));
+        set(yKey, toJson(s.m_Y.Snapshot()));
+    }
+
+private:
+    void set(const char *key, const QJsonValue &value) { m_description[QLatin1String(key)] = value; }
+
+    QJsonObject m_description;
+};
+
 // Counterpart of stringValue: a missing key, a JSON null or a value of another type gives a null
 // QString.
 QString stringField(const QJsonObject &d, const char *key)
 {
     const QJsonValue v = d.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Sets the fields of an object from a description. The type of the member picks the conversion;
+// a missing key gives the fallback, a null string or no array elements.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &description) : m_description(description) {}
+
+    void field(const char *key, QString &member) const { member = stringField(m_description, key); }
+    void field(const char *key, int &member, int fallback) const { member = value(key).toInt(fallback); }
+    // The cast keeps 16 bits, so a description should stay between -32768 and 32767; 70000 would
+    // be stored as 4464.
+    void field(const char *key, short &member, int fallback) const
+    {
+        member = short(value(key).toInt(fallback));
+    }
+    void field(const char *key, double &member, double fallback) const
+    {
+        member = value(key).toDouble(fallback);
+    }
+    // Stored as float: 120.5 survives the trip exactly, but 0.1 comes back as about 0.1000000015.
+    // Descriptions compared for equality need values that a float holds exactly.
+    void field(const char *key, float &member, double fallback) const
+    {
+        member = float(value(key).toDouble(fallback));
+    }
+
+    template <typename T, typename List>
+    void field(const char *key, CSafeArray<T, List> &array) const
+    {
+        fillArray(array, value(key));
+    }
+
+    // Samples are pairs, so the shorter list decides: three x and two y values give two samples.
+    void samples(const char *xKey, const char *yKey, CDataBranch &s) const
+    {
+        const QJsonArray xs = value(xKey).toArray();
+        const QJsonArray ys = value(yKey).toArray();
+        for (int i = 0; i < xs.size() && i < ys.size(); ++i)
+            s.AddSample(xs.at(i).toDouble(), ys.at(i).toDouble());
+    }
+
+private:
+    QJsonValue value(const char *key) const { return m_description.value(QLatin1String(key)); }
+
+    const QJsonObject m_description;
+};
+
+// Every key of a series description with the field it stands for and, for a number, the fallback
+// when the key is missing. Map is FieldReader or FieldWriter. A wrong pairing here is wrong in both
+// directions, so only a comparison with the python side can reveal it.
+template <typename Map>
+void mapSeries(Map &map, CDataBranch &s)
+{
+    map.field("name", s.m_Name);
+    map.field("unit", s.m_Unit);
+    map.field("function_name", s.m_FunctionName);
+    map.field("interval", s.m_Interval, 0.0);
+    map.field("sensor_index", s.m_SensorIndex, -1);
+    map.field("measurement_index", s.m_MeasurementIndex, -1);
+    map.field("unit_prefix", s.m_UnitPrefix, 0);
+    map.field("key", s.m_Key, 0);
+    map.field("eb_owner", s.m_ErrorBarOwnerKey, -1);
+    map.field("parent", s.m_ParentKey, -1);
+    map.field("rate_code", s.m_RateCode, 7);
+    map.field("mid_points_key", s.m_MidPointsKey, -1);
+    map.field("systolic", s.m_Systolic, 0.0);
+    map.field("diastolic", s.m_Diastolic, 0.0);
+    map.field("mean_arterial", s.m_MeanArterial, 0.0);
+    map.field("pulse", s.m_Pulse, 0);
+    map.field("eb_kind", s.m_ErrorBarKind, 0);
+    map.field("upper_percent", s.m_UpperPercent, 0.0);
+    map.field("lower_percent", s.m_LowerPercent, 0.0);
+    map.samples("x", "y", s);
+    // From here on the arrays are independent; their lengths are not matched with the sample count
+    // or with each other.
+    map.field("stamps", s.m_TimeStamps);
+    map.field("eb_keys", s.m_ErrorBarKeys);
+    map.field("child_keys", s.m_ChildKeys);
+    map.field("manual_times", s.m_ManualTimes);
+    map.field("mid_points", s.m_MidPoints);
+    map.field("eb_upper", s.m_ErrorBarUpper);
+    map.field("eb_lower", s.m_ErrorBarLower);
+    map.field("stdev_means", s.m_StdevMeans);
+    map.field("stdev_values", s.m_StdevValues);
 }
 
 } // namespace
@@ -123,49 +244,12 @@
 }
 
 // Expects a newly made series: plain fields are overwritten, but samples and arrays are added to
-// what is there. Keys left out of the description get the defaults below, -1 for an index or a
-// reference to another key.
+// what is there. Keys left out of the description get the fallbacks listed in mapSeries, -1 for an
+// index or a reference to another key.
 void fillSeries(CDataBranch &s, const QJsonObject &d)
 {
-    s.m_Name = stringField(d, "name");
-    s.m_Unit = stringField(d, "unit");
-    s.m_FunctionName = stringField(d, "function_name");
-    s.m_Interval = d.value(QLatin1String("interval")).toDouble(0.0);
-    s.m_SensorIndex = d.value(QLatin1String("sensor_index")).toInt(-1);
-    s.m_MeasurementIndex = d.value(QLatin1String("measurement_index")).toInt(-1);
-    // The cast keeps 16 bits, so a description should stay between -32768 and 32767; 70000 would
-    // be stored as 4464.
-    s.m_UnitPrefix = short(d.value(QLatin1String("unit_prefix")).toInt(0));
-    s.m_Key = d.value(QLatin1String("key")).toInt(0);
-    s.m_ErrorBarOwnerKey = d.value(QLatin1String("eb_owner")).toInt(-1);
-    s.m_ParentKey = d.value(QLatin1String("parent")).toInt(-1);
-    s.m_RateCode = d.value(QLatin1String("rate_code")).toInt(7);
-    s.m_MidPointsKey = d.value(QLatin1String("mid_points_key")).toInt(-1);
-    // Stored as float: 120.5 survives the trip exactly, but 0.1 comes back as about 0.1000000015.
-    // Descriptions compared for equality need values that a float holds exactly.
-    s.m_Systolic = float(d.value(QLatin1String("systolic")).toDouble(0.0));
-    s.m_Diastolic = float(d.value(QLatin1String("diastolic")).toDouble(0.0));
-    s.m_MeanArterial = float(d.value(QLatin1String("mean_arterial")).toDouble(0.0));
-    s.m_Pulse = short(d.value(QLatin1String("pulse")).toInt(0));
-    s.m_ErrorBarKind = d.value(QLatin1String("eb_kind")).toInt(0);
-    s.m_UpperPercent = d.value(QLatin1String("upper_percent")).toDouble(0.0);
-    s.m_LowerPercent = d.value(QLatin1String("lower_percent")).toDouble(0.0);
-    const QJsonArray xs = d.value(QLatin1String("x")).toArray();
-    const QJsonArray ys = d.value(QLatin1String("y")).toArray();
-    // Samples are pairs, so the shorter list decides: three x and two y values give two samples.
-    for (int i = 0; i < xs.size() && i < ys.size(); ++i)
-        s.AddSample(xs.at(i).toDouble(), ys.at(i).toDouble());
-    // From here on the arrays are independent; their lengths are not matched with the sample count
-    // or with each other.
-    fillArray(s.m_TimeStamps, d.value(QLatin1String("stamps")));
-    fillArray(s.m_ErrorBarKeys, d.value(QLatin1String("eb_keys")));
-    fillArray(s.m_ChildKeys, d.value(QLatin1String("child_keys")));
-    fillArray(s.m_ManualTimes, d.value(QLatin1String("manual_times")));
-    fillArray(s.m_MidPoints, d.value(QLatin1String("mid_points")));
-    fillArray(s.m_ErrorBarUpper, d.value(QLatin1String("eb_upper")));
-    fillArray(s.m_ErrorBarLower, d.value(QLatin1String("eb_lower")));
-    fillArray(s.m_StdevMeans, d.value(QLatin1String("stdev_means")));
-    fillArray(s.m_StdevValues, d.value(QLatin1String("stdev_values")));
+    FieldReader reader(d);
+    mapSeries(reader, s);
 }
 
 void fillRun(CDataFolder &run, const QJsonObject &d)
@@ -185,38 +269,9 @@
 // differs from the one read back, although both stand for the same series.
 QJsonObject describeSeries(CDataBranch &s)
 {
-    QJsonObject d;
-    d[QLatin1String("name")] = stringValue(s.m_Name);
-    d[QLatin1String("unit")] = stringValue(s.m_Unit);
-    d[QLatin1String("function_name")] = stringValue(s.m_FunctionName);
-    d[QLatin1String("interval")] = s.m_Interval;
-    d[QLatin1String("sensor_index")] = s.m_SensorIndex;
-    d[QLatin1String("measurement_index")] = s.m_MeasurementIndex;
-    d[QLatin1String("unit_prefix")] = s.m_UnitPrefix;
-    d[QLatin1String("key")] = s.m_Key;
-    d[QLatin1String("eb_owner")] = s.m_ErrorBarOwnerKey;
-    d[QLatin1String("parent")] = s.m_ParentKey;
-    d[QLatin1String("rate_code")] = s.m_RateCode;
-    d[QLatin1String("mid_points_key")] = s.m_MidPointsKey;
-    d[QLatin1String("systolic")] = double(s.m_Systolic);
-    d[QLatin1String("diastolic")] = double(s.m_Diastolic);
-    d[QLatin1String("mean_arterial")] = double(s.m_MeanArterial);
-    d[QLatin1String("pulse")] = s.m_Pulse;
-    d[QLatin1String("eb_kind")] = s.m_ErrorBarKind;
-    d[QLatin1String("upper_percent")] = s.m_UpperPercent;
-    d[QLatin1String("lower_percent")] = s.m_LowerPercent;
-    d[QLatin1String("x")] = toJson(s.m_X.Snapshot());
-    d[QLatin1String("y")] = toJson(s.m_Y.Snapshot());
-    d[QLatin1String("stamps")] = toJson(s.m_TimeStamps.Snapshot());
-    d[QLatin1String("eb_keys")] = toJson(s.m_ErrorBarKeys.Snapshot());
-    d[QLatin1String("child_keys")] = toJson(s.m_ChildKeys.Snapshot());
-    d[QLatin1String("manual_times")] = toJson(s.m_ManualTimes.Snapshot());
-    d[QLatin1String("mid_points")] = toJson(s.m_MidPoints.Snapshot());
-    d[QLatin1String("eb_upper")] = toJson(s.m_ErrorBarUpper.Snapshot());
-    d[QLatin1String("eb_lower")] = toJson(s.m_ErrorBarLower.Snapshot());
-    d[QLatin1String("stdev_means")] = toJson(s.m_StdevMeans.Snapshot());
-    d[QLatin1String("stdev_values")] = toJson(s.m_StdevValues.Snapshot());
-    return d;
+    FieldWriter writer;
+    mapSeries(writer, s);
+    return writer.description();
 }
 
 QJsonObject describeRun(CDataFolder &run)
